The scene memory benchmark walks through the pages in turn, so when memory climbs from cycle to cycle it shows that something is kept but not which page keeps it. Please add a measurement that takes each page from the welcome screen to the last game separately, visits it repeatedly with an empty stage in between, and reports in kilobytes how much live heap a repeat visit leaves behind. Growth of the cached textures should be reported beside it, and a one-off step should be distinguishable from steady growth. The figures of the hundred scene changes must keep their meaning.

The present loop makes kSceneChanges, that is 100, scene changes and picks the page with change % kPages. With pages 1002 to 1015, kPages is 14, so the run is seven whole cycles and two more pages. Every reading after the one before the first change is taken while some page is on the stage, and each of these contains whatever all the earlier pages left behind.

That is enough to see that memory grows, but not to say where it grows. The one page number the loop records is largestPage, which is the page on the stage when resident memory was highest. A page that simply holds many pictures can win that comparison without leaking anything, and a small page that leaks on every visit may never appear there.

I first consider computing a figure per page inside the existing loop. Comparing a page with itself one cycle later does not help, because all 14 pages are visited between the two readings and the difference is the sum of what they all kept. Comparing a page with the one before it mixes the leak with the difference in what the two pages legitimately hold. Neither calculation isolates a single page.

What does isolate it is visiting the same page again and again and reading the heap while an empty scene is on the stage. benchgame::clearStage does exactly that: it puts up an empty scene and runs its frame, so that the previous scene is let go. What then remains beyond the level after the previous visit was kept by that page's visit. So I add a second benchmark that takes the page number as its argument and covers kPageWelcome to kPageLastGame, which gives one result row per page.

The first visit cannot count, because it may load files into the texture, sprite-frame and skeleton caches, and those are meant to stay. I therefore take the level after one complete visit and measure kRevisits, five, further visits against it. This also makes the result independent of what earlier benchmarks allocated, since only differences are reported. The stage is cleared before the first visit too, so the fade always starts from a running scene, as it does in the hundred changes.

I read liveHeapBytes rather than the resident size. The resident size includes memory the C library keeps free for later, so it can stay up after a page has released everything, and it is too coarse for a few kilobytes per visit. For the same reason the output is in kilobytes: a page that keeps 300 KB would round to 0 through the megabytes helper, while a matching kilobytes helper gives 300.

Suppose page 1008 keeps 300 KB on each visit and every other page keeps nothing. The hundred changes then show about 300 KB more per cycle and name no page as the cause. In the new benchmark, the row for 1008 shows keptPerVisitKB as 300 and a label ending in "300 300 300 300 300", while the other rows show 0. If a page instead allocates 500 KB once, during its second visit, the average is 100 but the label ends in "500 0 0 0 0". That is why I list the single steps beside the average: the average alone cannot tell a late one-time load from a steady leak.

Texture growth needs its own counter. A page that picks pictures at random would probably load new files on later visits, and heap growth would then come from the cache and not from lost objects. texturesPerVisitKB reports the change in TextureCache::getTotalBytes over the same five visits. The existing loop already reads that total for its largest page, so I put the cast into a small cachedTextureBytes helper and use it in both places. I do not subtract one figure from the other, because the cache counts pixel bytes, and how many of them sit on this process's heap after upload depends on the GL implementation.

Both benchmarks have to mean the same thing by a visit, so the steps for one visit move into visitPage. It makes the same fade, runs 61 frames without a renderer, attaches the renderer and runs the 62nd frame, in the same order as now. At a sixtieth of a second per frame, 62 frames last slightly longer than the one-second fade, so the page itself is on the stage before it is cleared. The director reference in the hundred changes then has no use left, and it goes.

The hundred changes read whole-process figures, so other work in the same process would distort them, and they probably get a run of their own that is chosen by name. I therefore keep the new benchmark outside the BM_Memory prefix, which leaves that selection as it is. How the bench target filters names still has to be checked, to know in which run the new rows turn up. The cost is moderate: 14 pages times six visits is 84 visits, fewer than the 100 that exist today.

There is no sensible fixed limit to assert, since an acceptable amount depends on the page. What is worth checking by hand is that there are 14 rows, numbered 1002 to 1015, that each label holds five steps, and that the steps add up to five times the average apart from rounding. Small values, including negative ones, are normal when an allocation is replaced or a cache shrinks, so a page deserves attention when its steps are positive again and again. The counters and the label of the hundred changes should keep their present names and meaning.

@@ -19,6 +19,8 @@
 using benchgame::kFrameStep;
 
 constexpr int kSceneChanges = 100;
+// Visits to one page after its first, which fills the caches.
+constexpr int kRevisits = 5;
 constexpr int kPages = PBase::kPageLastGame - PBase::kPageWelcome + 1;
 // A fade as the game makes it and two frames on the page. Only the last frame is
 // drawn: the software rasteriser would take most of the time otherwise, and what
@@ -26,6 +28,7 @@
 constexpr float kFadeSeconds = 1.0f;
 constexpr int kFramesPerVisit = 62;
 
+constexpr double kKilobyte = 1024.0;
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
 // What the program's allocations hold now: unlike the resident size, this leaves
@@ -39,6 +42,25 @@
     return std::to_string(std::lround(bytes / kMegabyte));
 }
 
+std::string kilobytes(double bytes) {
+    return std::to_string(std::lround(bytes / kKilobyte));
+}
+
+double cachedTextureBytes() {
+    return static_cast<double>(engine::TextureCache::getInstance().getTotalBytes());
+}
+
+// Fades to a new scene of the page and runs the visit's frames, drawing the last.
+void visitPage(int page) {
+    engine::Director& director = engine::Director::getInstance();
+    director.replaceScene(engine::TransitionFade::create(kFadeSeconds, createPageScene(page)));
+    director.setRenderer(nullptr);
+    for (int frame = 1; frame < kFramesPerVisit; ++frame)
+        director.mainLoop(kFrameStep);
+    director.setRenderer(&game().renderer);
+    director.mainLoop(kFrameStep);
+}
+
 // Resident memory through 100 scene changes, every page in turn (seven cycles and
 // two pages): its level before the first change, at the end of the first and of
 // the last whole cycle and at the end, and the largest seen on a page, with that
@@ -49,7 +71,6 @@
         state.SkipWithError("no headless GL or no generated content");
         return;
     }
-    engine::Director& director = engine::Director::getInstance();
     for (auto _ : state) {
         benchgame::clearStage();
         const double start = static_cast<double>(desktop::residentBytes());
@@ -62,19 +83,12 @@
         std::string heapCycles;
         for (int change = 0; change < kSceneChanges; ++change) {
             const int page = PBase::kPageWelcome + change % kPages;
-            director.replaceScene(
-                engine::TransitionFade::create(kFadeSeconds, createPageScene(page)));
-            director.setRenderer(nullptr);
-            for (int frame = 1; frame < kFramesPerVisit; ++frame)
-                director.mainLoop(kFrameStep);
-            director.setRenderer(&game().renderer);
-            director.mainLoop(kFrameStep);
+            visitPage(page);
             const double resident = static_cast<double>(desktop::residentBytes());
             if (resident > largest) {
                 largest = resident;
                 largestPage = page;
-                largestTextures =
-                    static_cast<double>(engine::TextureCache::getInstance().getTotalBytes());
+                largestTextures = cachedTextureBytes();
             }
             if (change == kPages - 1)
                 afterFirstCycle = resident;
@@ -100,4 +114,41 @@
 }
 BENCHMARK(BM_Memory_HundredSceneChanges)->Iterations(1)->Unit(benchmark::kSecond);
 
+// What one page leaves behind: the live heap with the stage empty again after each
+// visit, compared with the level after the first. Only differences are reported, so
+// it need not run alone. Growth of the cached textures is given apart, as those are
+// kept on purpose.
+void BM_HeapKept_PageRevisits(benchmark::State& state) {
+    if (!game().attach()) {
+        state.SkipWithError("no headless GL or no generated content");
+        return;
+    }
+    const int page = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        benchgame::clearStage();
+        visitPage(page);
+        benchgame::clearStage();
+        const double firstHeap = liveHeapBytes();
+        const double firstTextures = cachedTextureBytes();
+        double heap = firstHeap;
+        std::string steps;
+        for (int visit = 0; visit < kRevisits; ++visit) {
+            visitPage(page);
+            benchgame::clearStage();
+            const double before = heap;
+            heap = liveHeapBytes();
+            steps += (steps.empty() ? "" : " ") + kilobytes(heap - before);
+        }
+        state.counters["keptPerVisitKB"] = (heap - firstHeap) / kRevisits / kKilobyte;
+        state.counters["texturesPerVisitKB"] =
+            (cachedTextureBytes() - firstTextures) / kRevisits / kKilobyte;
+        state.SetLabel("KB of live heap kept by each revisit: " + steps);
+    }
+}
+BENCHMARK(BM_HeapKept_PageRevisits)
+    ->ArgName("page")
+    ->DenseRange(PBase::kPageWelcome, PBase::kPageLastGame)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
